The "Situação" text in the manager's team list can be wrong in two ways. The month's situations are read once, when the page is created, so a page left open past the end of a month still judges members by the old month, and leave recorded later stays missing even after the manager changes the team filter. Also, an inactive member whose entry for the month is neither termination, vacation nor leave shows as "Ativo".

Each load of the list should use the situations of the month current at that moment, and such a member should show as "Inativo". The other texts and their precedence stay.

The situation text is built from two sources. One is the `inativo` flag of the row being drawn, and the other is `funcionariosSituacoes`, which holds people's situations over one month. The flag comes from the member query, and `CarregarColaboradores` runs that query on each load. The month's situations come from `IWAppFormCreate`, which builds them behind an `if (!funcionariosSituacoes)` check. The two sources therefore have different ages as soon as the list is loaded a second time.

That second load is an ordinary event. `cmbEquipesChange` stores the chosen team and calls `CarregarColaboradores` directly, without going through `IWAppFormCreate`. The manager then gets a fresh list of members whose situations are as old as the page. The class is described elsewhere in the program as showing members with their situation in the current month, so the existing comment about the month of the page's creation records the limitation rather than a wanted rule.

Take a page created on 31 March and an active member, with `inativo` equal to "0", whose vacation ran from 10 to 20 March. On 1 April the manager changes the filter. Under the present lines `getPosSituacoesMovimentacoes` still finds the March entry, `situacao[1]` is set, and the text is "Férias". If the situations are read again during that load, April has no entry for the member, the position is negative, and the text is "Ativo".

The same cause has a quieter effect inside a single month. Suppose leave is recorded for a member after the page was created. The reload sees whatever the member query returns now, but the situations object was filled before the leave existed. The member keeps the old text until the page is created again, and changing the filter does not help.

The second fault is in the chain of conditions in `textSituacaoColab`. When the month holds no entry, the text follows the flag: "Ativo" or "Inativo". When there is an entry, the flag is consulted only together with `situacao[0]`, and the final `else` answers "Ativo" whatever the flag says. `TColaboradorSituacoes` declares a fourth place in that array for any other situation, and an entry of that kind falls through to the final `else`.

As an example, take a member with `inativo` equal to "1" and `situacao` equal to {false, false, false, true}. The present lines skip the first three conditions and answer "Ativo". The same member without any entry for the month would read "Inativo". An unrelated movement should not make an inactive person look active, so the fallback has to depend on the flag in both cases.

For the first fault I move the reading into `CarregarColaboradores`. Both ways of loading the list that I know of pass through that function: the filter change calls it, and the page's creation reaches it through the base create. Comparing the stored month with the clock and reading again only after a month change would be cheaper, but it would still miss leave recorded during the month, so I read at each load.

`TFuncionariosSituacoes` also has a `refresh`, which looks like the obvious tool. Its declaration says that it reads over the current competence, and that need not be the month of the server's clock, which this page uses. Calling it could silently change the period between the first load and the second. Building a new object with the same constructor arguments as today keeps the meaning of the period, and only the moment of reading changes.

The position of the new read inside the load matters. I place it after the member query is open and before `dsEquipe->DataSet` is pointed at that query. If reading the situations fails, the grid's source has not yet received the new rows, so no fresh row can be drawn next to outdated situations. I take month and year from a single call to `getDataHoraServidor`, as the code does now, so the two cannot come from different sides of midnight at a month's end.

The cost is one more read of the month's situations per filter change. The constructor receives 0 as the person id, which reads everybody, so this is not free in a large company. I accept it because a filter change is a deliberate action that already runs the member query, and because drawing rows still triggers no read of its own. Reading person by person while rows are drawn would be worse, since it would mean one query per member.

For the second fault I move the choice of text into a small function that takes the active flag and the member's entry, which may be null. It works out the text that the flag alone gives and uses it for a missing entry, for a terminated and inactive member, and for anything that is neither vacation nor leave. With a single fallback, the two paths cannot disagree again. Named positions replace the bare indexes 0, 1 and 2, so the conditions can be read without looking up the array.

I keep the order of the conditions deliberately. Termination together with the inactive flag still wins, then vacation, then leave. A member marked as terminated in the month but still active in the record falls through to "Ativo", exactly as now, which suits a termination recorded ahead of its date. An inactive member with a vacation entry also still reads "Férias", because I have no ground in these lines for changing that result.

The early return in `textSituacaoColab` stays, including its check for missing situations. The field handler is public, so it can probably run on a page that has not loaded anything yet, and an empty text is the right answer there. In `IWAppFormCreate` the person types must still be ready before the base create, because the base create is what asks for the list. The comments that speak of the situations being prepared at creation become false, so they change too.

A test of the text should cover an inactive member with only the fourth flag set, expecting "Inativo", and an active member with the same entry, expecting "Ativo". It should also pin down the unchanged results: "Férias", "Afastado", and the flag's own text when the month has no entry. For the reload, a test can create the page, record a leave for a member in the current month, call `cmbEquipesChange` and expect "Afastado" in place of "Ativo". The month's end itself is harder to test, because it depends on being able to control the server's clock.

@@ -1,10 +1,11 @@
 /*
  * Shows a manager the members of his teams in one grid and opens a member's profile from the name.
- * The page's creation prepares the person types and the month's situations, then the base create
- * triggers CarregarColaboradores, which fills the team filter, runs the query and binds it to the
- * grid. Changing the filter stores the choice and runs the same load again. Type and situation are
- * computed while a row is drawn, and the grid callbacks read whatever row of the dataset is
- * current, so they work only during the grid's own drawing.
+ * The page's creation prepares the person types, then the base create triggers
+ * CarregarColaboradores, which fills the team filter, runs the query, reads the situations of the
+ * current month and binds the query to the grid. Changing the filter stores the choice and runs the
+ * same load again, so the members and their situations are always of the same age. Type and
+ * situation are computed while a row is drawn, and the grid callbacks read whatever row of the
+ * dataset is current, so they work only during the grid's own drawing.
  */
 #include "wHomeGestorPerfilEquipe.h"
 
@@ -28,6 +29,53 @@
 #include "wConstantes.h"
 #include "wFuncoesWeb.h"
 #include "wHomeGestorPerfilEquipeDetalhe.h"
+
+namespace
+{
+// The places of TColaboradorSituacoes::situacao that the grid's text looks at. The remaining one,
+// any other situation, has no text of its own.
+constexpr size_t posSituacaoDesligado = 0;
+constexpr size_t posSituacaoFerias = 1;
+constexpr size_t posSituacaoAfastado = 2;
+
+// Everybody's situations over the whole month the server's clock is in at the time of the call: a
+// vacation that ended on the 3rd still marks the month.
+std::unique_ptr<TFuncionariosSituacoes> lerSituacoesDoMesAtual()
+{
+    // Month and year come from one reading of the clock, so they cannot fall on either side of
+    // a month's end.
+    const TDateTime hoje = getDataHoraServidor();
+    return std::make_unique<TFuncionariosSituacoes>(MonthOf(hoje), YearOf(hoje), 0, nullptr, 0);
+}
+
+// The member's entry among the month's situations, or null when the month holds none for him.
+const TColaboradorSituacoes* situacoesDoMembro(const TFuncionariosSituacoes& situacoes, int32_t idPessoa)
+{
+    const int pos = situacoes.getPosSituacoesMovimentacoes(idPessoa);
+    return pos < 0 ? nullptr : &situacoes.fSituacoesColaboradores[static_cast<size_t>(pos)];
+}
+
+// The text of the situation column for a member with that entry (null: none in the month).
+std::string textoSituacaoMembro(bool ativo, const TColaboradorSituacoes* entrada)
+{
+    // What the member's record says by itself. It decides whenever the month has nothing more
+    // specific to tell, with or without an entry.
+    const std::string textoCadastro = ativo ? "Ativo" : "Inativo";
+    if (!entrada)
+        return textoCadastro;
+
+    const auto& situacao = entrada->situacao;
+    // The first match wins: with both vacation and leave set the text is "Férias", not "Afastado".
+    // A termination counts only when the record is also inactive.
+    if (situacao[posSituacaoDesligado] && !ativo)
+        return textoCadastro;
+    if (situacao[posSituacaoFerias])
+        return "Férias";
+    if (situacao[posSituacaoAfastado])
+        return "Afastado";
+    return textoCadastro;
+}
+} // namespace
 
 TWebHomeGestorPerfilEquipe::TWebHomeGestorPerfilEquipe(TIWApplication& app)
     : TWebModeloHomeGestor(app), dsEquipe(std::make_unique<TDataSource>())
@@ -73,17 +121,10 @@
 
 void TWebHomeGestorPerfilEquipe::IWAppFormCreate()
 {
-    // The kinds and the situations are there before the base create asks for the member list.
+    // The kinds are there before the base create asks for the member list. The situations are not
+    // prepared here: each load of the list reads its own.
     tiposPessoa = std::make_unique<TStrings>();
     putTipo_PessoaGPE(*tiposPessoa);
-    // The situation over the month of the page's creation: a vacation that ended on the 3rd still marks the month.
-    if (!funcionariosSituacoes)
-    {
-        // Month and year come from one reading of the clock, so they cannot fall on either side of
-        // a month's end.
-        const TDateTime hoje = getDataHoraServidor();
-        funcionariosSituacoes = std::make_unique<TFuncionariosSituacoes>(MonthOf(hoje), YearOf(hoje), 0, nullptr, 0);
-    }
     TWebModeloHomeGestor::IWAppFormCreate();
     addCssExtraHeader(this, "gestorEquipePerfilEquipe.css");
 }
@@ -113,6 +154,10 @@
     qryEquipe->FieldByName("colab_situacao").OnGetText = [this](TField& f, std::string& t, bool d) {
         textSituacaoColab(f, t, d);
     };
+    // The page may stay open past a month's end or while a leave is recorded, so the situations are
+    // read again with each list. This comes before the grid's source gets the new rows: should the
+    // reading fail, no fresh row is drawn with situations of an earlier load.
+    funcionariosSituacoes = lerSituacoesDoMesAtual();
     dsEquipe->DataSet = qryEquipe.get();
     lblCountEquipe->Caption = std::to_string(qryEquipe->RecordCount());
 }
@@ -120,7 +165,7 @@
 void TWebHomeGestorPerfilEquipe::cmbEquipesChange()
 {
     // The choice is stored first because the reload refills the combo and takes the team from the
-    // filter again.
+    // filter again. The reload also brings the members' situations up to date.
     escolherEquipe(*cmbEquipes, idsEquipes);
     CarregarColaboradores();
 }
@@ -140,26 +185,8 @@
     if (ds.IsEmpty() || !funcionariosSituacoes || !ds.FindField("id") || !ds.FindField("inativo"))
         return;
     const bool ativo = ds.FieldByName("inativo").AsString() == "0";
-    const int pos =
-        funcionariosSituacoes->getPosSituacoesMovimentacoes(static_cast<int32_t>(ds.FieldByName("id").AsInteger()));
-    // A negative position means the month holds no entry for the member, so only the inativo flag
-    // decides.
-    if (pos < 0)
-    {
-        text = ativo ? "Ativo" : "Inativo";
-        return;
-    }
-    const auto& situacao = funcionariosSituacoes->fSituacoesColaboradores[static_cast<size_t>(pos)].situacao;
-    // The first match wins: with both flags 1 and 2 set the text is "Férias", not "Afastado". Flag
-    // 0 counts only when the record is also inactive.
-    if (situacao[0] && !ativo)
-        text = "Inativo";
-    else if (situacao[1])
-        text = "Férias";
-    else if (situacao[2])
-        text = "Afastado";
-    else
-        text = "Ativo";
+    const int32_t idPessoa = static_cast<int32_t>(ds.FieldByName("id").AsInteger());
+    text = textoSituacaoMembro(ativo, situacoesDoMembro(*funcionariosSituacoes, idPessoa));
 }
 
 void TWebHomeGestorPerfilEquipe::dbgEquipeHTMLHeadCol(int aCol, TIWHTMLTag& tag)
